The film message tests do the same setup over and over. Each of the five cases in the first test creates a new program folder and user folder, writes its film again even when the bytes match an earlier case, and builds a plugin folder even when the same plugins have just been installed. The second test then creates the folders and the same Windows Media 9 film once more. Please cut this repeated file work so that the suite stays cheap to run and to extend. Test names, cases and checks must stay as they are.

The expensive part of these tests is the file system work around `showMedia`, not the call itself. In the first test the loop body constructs a `TempFolders`, writes `film.wmv` into it and constructs a `PluginFolder`, all once per case. `TempFolders` owns two `QTemporaryDir` objects and `PluginFolder` owns one, so every case creates three temporary directories and removes them again. It also creates the nested media folder and writes the film file.

Most of that work is repeated. Three of the five cases use the same `wmv9` bytes, so an identical file is written three times. The plugin sets repeat as well. Two cases have no plugins, and two cases have both `libgstasf.so` and `libgstlibav.so`. The second test then makes its own `TempFolders` and writes the `wmv9` bytes a fourth time, next to a WMV2 film.

There is also a small cost outside the tests. `wmv9` is a namespace-scope `QByteArray` that is assembled by `asfFile` during static initialisation. A test binary therefore builds it at every start, even when a filter selects neither of these tests. It is only a few hundred bytes, but the films can just as well be built when the suite really runs.

The films are input that the tests have no reason to change, so one copy can serve the whole suite. I make `FilmMessage` a fixture whose `SetUpTestSuite` creates one `TempFolders` and writes four films: `wmv9.wmv`, `wmv8.wmv`, `zzz9.wmv` and `noheader.wmv`. `TearDownTestSuite` resets the pointer, which ends the life of the folders before another suite starts. The two tests become `TEST_F` with the same suite and test names, so any filter that selects them today still does.

The alternative is to move `TempFolders` just above the loop and leave the second test alone. That removes most of the waste in the first test, but the second test would still create two directories and write the same film again. It does have one advantage when each test runs in a process of its own. With the fixture, the second test on its own writes four small films where it writes two today. I accept that, because the number of directories it creates stays the same and the films are tiny.

The plugin folder cannot move to the suite, because the set of plugins differs between the cases. `PluginFolder` also sets `GST_PLUGIN_SYSTEM_PATH_1_0` in its constructor, so I cannot build the three sets up front and pick one per case. What I can do is keep the current one alive while the next case wants the same list. A `std::optional<PluginFolder>` outside the loop does that, with a pointer to the list it was built from, and the folder is rebuilt only when the lists differ.

Replacing it through `emplace` is safe with respect to the environment variable. `std::optional` destroys the old value before it constructs the new one, so the old `PluginFolder` puts the variable back first and the new one then saves that restored value. Constructing the new folder while the old one was still alive would save the wrong value and later restore a path to a deleted directory. When the test ends, the last folder restores the variable just as today.

For the reuse to pay off, cases with equal plugin lists have to be neighbours. Today the case without plugins stands second and separates nothing useful, so I move it to just before the case without a readable header, which also has no plugins. The order is then one case with `libgstasf.so`, two cases with both plugins, and two with none. The order matters only for cost. If somebody later adds a case in the wrong place, the comparison notices the different list and builds a new folder, so the result is still right.

Take the case "every decoder present" as an example. Under the present code it creates two directories for `TempFolders`, writes the `wmv9` bytes to `film.wmv`, creates a plugin directory and puts two empty plugin files into it. Under the new code the film already lies in the media folder as `wmv9.wmv`, and the preceding ZZZ9 case has installed the same two plugins. This case therefore creates no directory and writes no file before it calls `showMedia`, and it still expects the player's error.

Counted over both tests, the present code constructs eighteen `QTemporaryDir` objects: fifteen in the loop and three in the second test. The new code constructs six, namely two for the suite, three for the distinct plugin sets and one for the second test. Film writes go from seven to four. I claim no figure in milliseconds, since that depends on the machine and on where its temporary directory lives.

I deliberately leave `Display` and `FakePlayer` inside the loop. Both carry state from one call to the next, and two cases assert that `screen.message()` is empty after the player's error. With a shared display, a message from the case before could still be there, or could hide a fault in the case under test. Sharing only the film files and the plugin folder keeps each case independent in what it observes.

One consequence deserves a check. The same path, `wmv9.wmv`, is now shown against three different plugin sets, whereas today each case has a fresh directory and so a fresh path. `showMedia` is documented to decide by the film's header and the decoders present on the machine, so it probably reads the header anew on each failure, and then nothing changes. If it did remember an answer by path, the cases would fail visibly, and that would be a real defect, because a learner who installs the package should not keep seeing the old message.

The film names need some care too, because the checks search the message text. If the message ever quotes the file name, none of the four names contains "ASF", "plugins-ugly" or "gstreamer", so they cannot trip a negative check. They cannot satisfy a positive one either, since `QString::contains` is case-sensitive by default and the lower-case `zzz9.wmv` does not match the quoted codec name. No new assertion is needed: the existing checks on thrown errors, message text and player calls already fail if a shared film is missing or the wrong plugins are installed.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace wirtal;
 using namespace wirtal::test;
@@ -42,52 +45,81 @@
     }
 };
 
-const QByteArray wmv9 = asfFile({asfStream(false, {}, 0x0161), asfStream(true, "WMV3")});
+// The films of these tests, written once into one program folder for the whole suite: the tests
+// only show them. What a case can change (display, player, plugins) is not shared here.
+class FilmMessage : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folders_ = std::make_unique<TempFolders>();
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } films[] = {
+            {"wmv9.wmv", asfFile({asfStream(false, {}, 0x0161), asfStream(true, "WMV3")})},
+            {"wmv8.wmv", asfFile({asfStream(true, "WMV2")})},
+            {"zzz9.wmv", asfFile({asfStream(true, "ZZZ9")})},
+            {"noheader.wmv", QByteArray(4000, 'x')},
+        };
+        for (const auto& film : films)
+            folders_->writeProgramFile(QStringLiteral("obrazki_prawko/filmy/") + film.name,
+                                       film.bytes);
+    }
+    // The program's own folders are back before the next suite.
+    static void TearDownTestSuite() { folders_.reset(); }
+
+private:
+    static inline std::unique_ptr<TempFolders> folders_;
+};
 
 } // namespace
 
-TEST(FilmMessage, AFilmWithoutADecoderSaysWhichCodecAndWhatToInstall) {
+TEST_F(FilmMessage, AFilmWithoutADecoderSaysWhichCodecAndWhatToInstall) {
+    // Cases with the same plugins stand together: they share one plugin folder.
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QString film;        // one of the suite's films
         QStringList plugins; // installed here
         QStringList says;    // in the film's place; empty: the player's error is thrown
         QStringList saysNot;
     } cases[] = {
         {"Windows Media 9 without libav",
-         wmv9,
+         "wmv9.wmv",
          {"libgstasf.so"},
          {"Windows Media Video 9 (WMV3)", "Windows Media Audio 2 (7, 8, 9) (WMA2)",
           "pakiet gstreamer1.0-libav"},
          {"ASF", "plugins-ugly"}},
+        {"a codec no package is known for",
+         "zzz9.wmv",
+         {"libgstasf.so", "libgstlibav.so"},
+         {"„ZZZ9”", "nie zna pakietu"},
+         {"gstreamer"}},
+        {"every decoder present: the player's own error",
+         "wmv9.wmv",
+         {"libgstasf.so", "libgstlibav.so"},
+         {},
+         {}},
         {"no plugins at all: the container's package too",
-         wmv9,
+         "wmv9.wmv",
          {},
          {"Windows Media Video 9 (WMV3)", "kontener ASF", "gstreamer1.0-plugins-ugly",
           "gstreamer1.0-libav", "pakiety"},
          {}},
-        {"a codec no package is known for",
-         asfFile({asfStream(true, "ZZZ9")}),
-         {"libgstasf.so", "libgstlibav.so"},
-         {"„ZZZ9”", "nie zna pakietu"},
-         {"gstreamer"}},
-        {"every decoder present: the player's own error",
-         wmv9,
-         {"libgstasf.so", "libgstlibav.so"},
-         {},
-         {}},
-        {"no header the program reads: the player's own error", QByteArray(4000, 'x'), {}, {}, {}},
+        {"no header the program reads: the player's own error", "noheader.wmv", {}, {}, {}},
     };
+    std::optional<PluginFolder> plugins;
+    const QStringList* installed = nullptr; // the list `plugins` was made from
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolders folders;
-        folders.writeProgramFile("obrazki_prawko/filmy/film.wmv", c.bytes);
-        PluginFolder plugins(c.plugins);
+        if (!installed || *installed != c.plugins) {
+            // The old folder goes first and puts the environment back, then the new one comes.
+            plugins.emplace(c.plugins);
+            installed = &c.plugins;
+        }
+        // Not shared: a message or a call left by one case would be seen by the next.
         Display screen;
         FakePlayer player;
         player.failOpen = true;
-        const QString thrown =
-            errorOf([&] { showMedia(QStringLiteral("film.wmv"), screen.d, player); });
+        const QString thrown = errorOf([&] { showMedia(c.film, screen.d, player); });
         if (c.says.isEmpty()) {
             EXPECT_TRUE(thrown.contains(QStringLiteral("Nie można odtworzyć filmu")))
                 << thrown.toStdString();
@@ -110,10 +142,7 @@
     }
 }
 
-TEST(FilmMessage, AFilmThatPlaysTakesThePlaceOfTheMessage) {
-    TempFolders folders;
-    folders.writeProgramFile("obrazki_prawko/filmy/wmv9.wmv", wmv9);
-    folders.writeProgramFile("obrazki_prawko/filmy/wmv8.wmv", asfFile({asfStream(true, "WMV2")}));
+TEST_F(FilmMessage, AFilmThatPlaysTakesThePlaceOfTheMessage) {
     PluginFolder plugins({});
     Display screen;
     auto* view = new QWidget(screen.panel); // the player's film view
